The player skeleton tests repeat their groundwork. All five load the shipped player figure and check that it loaded, and two of them spell out the same starter skins. Smaller repeats sit inside the checks themselves. A new starter skin or another way of loading the figure therefore means several matching changes, and one that is missed goes unnoticed. State the loading and the starter outfit once, and trim the repeated lookups. Each check keeps its values and tolerances, test names stay as they are, and failures still name the skin, sprite, slot, animation or bone concerned.

Each of the five `PlayerSkeleton` tests opens with the same two lines: `auto data = LoadPlayer();` and `ASSERT_TRUE(data);`. `LoadPlayer` already hides the library and the resource path, but the check that something came back is still copied into every body. A sixth test written without that check would dereference a null pointer when the file is broken, because `SkeletonLibrary` gives no data for a broken or missing file. The precondition belongs to the whole suite, so I want it stated once.

The second repeat matters more. The list "Base", "Species/Cat_White", "Eyes/Round", "Mouth/Cat_None", "Clothes/Star" appears in the test that looks the skins up and again in the test that dresses a figure in them. These are meant to be the same outfit, yet nothing ties the two lists together. If a sixth starter skin were added only to the first list, the suite would still pass while the standing figure went on being checked in the old outfit.

For the loading I choose a GoogleTest fixture named `PlayerSkeleton`, with `data` as a protected member filled in `SetUp`. Because the fixture has the name the suite already uses, the full test names do not change, and any filter that selects them keeps working. Because the member is called `data`, the bodies can go on writing `data->FindSkin(skin)` and the like exactly as they do now.

The alternative is to put `ASSERT_TRUE` inside `LoadPlayer`. That does not work, since a fatal assertion can only be used in a function returning `void`, and `LoadPlayer` returns the shared pointer. Even in a `void` helper, a fatal failure would only leave the helper, and the test body would carry on unless it checked `HasFatalFailure`. `SetUp` avoids this, because GoogleTest does not run the body after a fatal failure there.

Take a missing player file as an example. Today `LoadPlayer()` returns null, `ASSERT_TRUE(data)` fails in the body, and the test stops at that point. With the fixture, `library.Get("Skeletons/player")` returns the same null, `ASSERT_TRUE(data)` fails in `SetUp`, and the body is never entered. All five tests still fail under their own names, and only the source line in the report differs.

The lifetime of the data is also unchanged. `LoadPlayer` creates a local `SkeletonLibrary` and returns a shared pointer that outlives it, and `SetUp` does the same with the member. GoogleTest builds a new fixture object for every test, so each test still reads the figure for itself and no state passes from one to another. Loading once for the whole suite would save some parsing, but it would make the tests share an object, and nothing here calls for that.

GoogleTest rejects a suite that mixes `TEST` with `TEST_F`, so all five tests have to move to `TEST_F` together. The same rule holds across source files linked into one test program. Whether another file declares a `PlayerSkeleton` suite still has to be checked; probably none does, as the name describes this one asset.

The starter outfit becomes a `constexpr` array, `kStarterSkins`, that both loops go through. Its order is the present order, which matters because `AddSkin` lets a later skin replace an earlier one's entry at the same slot and attachment name. I keep it at namespace scope rather than in the fixture, since it is a plain constant that needs no loaded data.

The remaining repeats are smaller. The sprite test calls `testsupport::AssetDir()` again for every entry of every skin, although the folder is the same each time, so `root` can be set once before the loops. The worn-parts test twice nests `data->FindSlotIndex` inside `GetSlotAttachment`, once for the slots that must show something and once for "hair", which must show nothing. A short fixture method, `ShownIn`, gives that lookup a name, and it passes on whatever index `FindSlotIndex` returns, just as the nested call does.

The loop test declares two figures together and then poses each with its own `Apply` call, both with looping off. That `false` is essential: when looping, a time is wrapped into the duration, so the end of the animation would become its beginning and the comparison would prove nothing. I put the fresh figure and the non-looping `Apply` into `PosedAt`, where a comment can give that reason. It returns a `Skeleton` by value, which is safe because the class has a copy constructor that keeps the pose, even where the compiler does not elide the copy.

In the same test, five `EXPECT_NEAR` lines each append `a.data->name`. One `SCOPED_TRACE(a.data->name)` at the top of the loop over the bones covers all five, in the way `SCOPED_TRACE(name)` already covers the animation. Suppose the tail's `x` is 0 at the start and 0.01 at the end. The difference is above the `1e-4f` tolerance, so the check fails both today and afterwards. Today "tail" follows the failure as its message, whereas afterwards it appears in the trace beside the animation's name. This is the one visible change in wording, and the information is the same.

The joint-limit test looks up `data->bones[static_cast<size_t>(timeline.boneIndex)].name` once to skip "root" and once for the failure message. A local reference named `bone` serves both uses and lets the expectation fit on one line. A rotate key of -25 on "head" gives an absolute value of 25, which is above `20.0f`, so it fails with the animation's name and "head" before and after. A key of exactly 20 still passes, because the comparison remains `EXPECT_LE`, and a key on "root" is still skipped whatever its value.

These are tests, so no further test is needed to pin them down, but I have to make sure that none of them becomes weaker. The tolerances `1e-4f` and `1e-3f` stay on the same fields, the slot list and the empty "hair" slot are still checked, and both loops over the skins cover the same five names as before. To confirm that the fixture really guards the bodies, it is enough to misspell the resource path locally for a moment: all five tests should then fail in `SetUp`, with no crash in a body.

@@ -14,19 +14,42 @@
 
 namespace {
 
-std::shared_ptr<const engine::SkeletonData> LoadPlayer() {
-    engine::SkeletonLibrary library(testsupport::AssetDir());
-    return library.Get("Skeletons/player");
-}
+// The skins of the starter outfit, in the order they are put on.
+constexpr const char* kStarterSkins[] = {"Base", "Species/Cat_White", "Eyes/Round", "Mouth/Cat_None",
+                                         "Clothes/Star"};
 
-TEST(PlayerSkeleton, HasTheStarterSkinsAndEveryAnimationTheCharacterPlays) {
-    auto data = LoadPlayer();
-    ASSERT_TRUE(data);
+// Reads the shipped player figure for each test. When it does not load, the
+// test fails here and its body does not run.
+class PlayerSkeleton : public ::testing::Test {
+protected:
+    void SetUp() override {
+        engine::SkeletonLibrary library(testsupport::AssetDir());
+        data = library.Get("Skeletons/player");
+        ASSERT_TRUE(data);
+    }
+
+    // What the named slot of `skeleton` shows, or null.
+    const engine::Attachment* ShownIn(const engine::Skeleton& skeleton, const char* slot) const {
+        return skeleton.GetSlotAttachment(data->FindSlotIndex(slot));
+    }
+
+    // A fresh figure `time` seconds into the animation. Not looping, so that
+    // the duration gives the last frame and does not wrap to the first.
+    engine::Skeleton PosedAt(const engine::Animation& animation, float time) const {
+        engine::Skeleton skeleton(data);
+        animation.Apply(skeleton, time, false);
+        return skeleton;
+    }
+
+    std::shared_ptr<const engine::SkeletonData> data;
+};
+
+TEST_F(PlayerSkeleton, HasTheStarterSkinsAndEveryAnimationTheCharacterPlays) {
     for (const char* bone : {"root", "hip", "body", "head", "ear_left", "ear_right", "tail", "arm_front",
                              "arm_back", "leg_front", "leg_back"}) {
         EXPECT_NE(data->FindBone(bone), nullptr) << bone;
     }
-    for (const char* skin : {"Base", "Species/Cat_White", "Eyes/Round", "Mouth/Cat_None", "Clothes/Star"}) {
+    for (const char* skin : kStarterSkins) {
         EXPECT_TRUE(data->FindSkin(skin)) << skin;
     }
     for (const char* name : {"Idle", "Hop", "Land", "Fall", "Attack", "Block", "Hurt", "Death"}) {
@@ -42,13 +65,11 @@
     EXPECT_NE(data->FindMaterialIndex("Player_Pupil"), -1);
 }
 
-TEST(PlayerSkeleton, EverySpriteOfEverySkinExists) {
-    auto data = LoadPlayer();
-    ASSERT_TRUE(data);
+TEST_F(PlayerSkeleton, EverySpriteOfEverySkinExists) {
+    const auto root = testsupport::AssetDir();
     for (const auto& skin : data->GetSkins()) {
         for (const auto& entry : skin->GetEntries()) {
             const std::string& sprite = entry.attachment->sprite;
-            const auto root = testsupport::AssetDir();
             EXPECT_TRUE(std::filesystem::exists(root / (sprite + ".svg")) ||
                         std::filesystem::exists(root / (sprite + ".png")))
                 << skin->name() << ": " << sprite;
@@ -56,12 +77,10 @@
     }
 }
 
-TEST(PlayerSkeleton, StandsOnItsRootWithTheWornPartsInPlace) {
-    auto data = LoadPlayer();
-    ASSERT_TRUE(data);
+TEST_F(PlayerSkeleton, StandsOnItsRootWithTheWornPartsInPlace) {
     engine::Skeleton skeleton(data);
     auto live = std::make_shared<engine::Skin>("Live Skin");
-    for (const char* name : {"Base", "Species/Cat_White", "Eyes/Round", "Mouth/Cat_None", "Clothes/Star"})
+    for (const char* name : kStarterSkins)
         live->AddSkin(*data->FindSkin(name));
     skeleton.SetSkin(live);
     skeleton.SetSlotsToSetupPose();
@@ -74,46 +93,42 @@
     EXPECT_NEAR(skeleton.FindBone("ear_right")->world.ty, 1.0f, 1e-3f);
     for (const char* slot : {"tail", "body", "head", "eyes", "pupil", "eyes_shine", "mouth", "arm_front",
                              "clothes", "sleeve_front"}) {
-        EXPECT_NE(skeleton.GetSlotAttachment(data->FindSlotIndex(slot)), nullptr) << slot;
+        EXPECT_NE(ShownIn(skeleton, slot), nullptr) << slot;
     }
     // Costume slots stay empty until a later skin fills them.
-    EXPECT_EQ(skeleton.GetSlotAttachment(data->FindSlotIndex("hair")), nullptr);
+    EXPECT_EQ(ShownIn(skeleton, "hair"), nullptr);
 }
 
-TEST(PlayerSkeleton, LoopingAnimationsEndWhereTheyBegin) {
-    auto data = LoadPlayer();
-    ASSERT_TRUE(data);
+TEST_F(PlayerSkeleton, LoopingAnimationsEndWhereTheyBegin) {
     for (const char* name : {"Idle", "Fall", "Run"}) {
         SCOPED_TRACE(name);
         const auto* animation = data->FindAnimation(name);
         ASSERT_NE(animation, nullptr);
-        engine::Skeleton start(data), end(data);
-        animation->Apply(start, 0, false);
-        animation->Apply(end, animation->duration, false);
+        const engine::Skeleton start = PosedAt(*animation, 0);
+        const engine::Skeleton end = PosedAt(*animation, animation->duration);
         for (size_t i = 0; i < start.bones().size(); ++i) {
             const auto& a = start.bones()[i];
             const auto& b = end.bones()[i];
-            EXPECT_NEAR(a.x, b.x, 1e-4f) << a.data->name;
-            EXPECT_NEAR(a.y, b.y, 1e-4f) << a.data->name;
-            EXPECT_NEAR(a.rotation, b.rotation, 1e-3f) << a.data->name;
-            EXPECT_NEAR(a.scaleX, b.scaleX, 1e-4f) << a.data->name;
-            EXPECT_NEAR(a.scaleY, b.scaleY, 1e-4f) << a.data->name;
+            SCOPED_TRACE(a.data->name);
+            EXPECT_NEAR(a.x, b.x, 1e-4f);
+            EXPECT_NEAR(a.y, b.y, 1e-4f);
+            EXPECT_NEAR(a.rotation, b.rotation, 1e-3f);
+            EXPECT_NEAR(a.scaleX, b.scaleX, 1e-4f);
+            EXPECT_NEAR(a.scaleY, b.scaleY, 1e-4f);
         }
     }
 }
 
-TEST(PlayerSkeleton, JoinsStayWithinTheArtsTuckInLimits) {
+TEST_F(PlayerSkeleton, JoinsStayWithinTheArtsTuckInLimits) {
     // The parts tuck under each other for about ±20 degrees of turn; more
     // opens gaps at the joints. The whole-figure turn of Death is on the root.
-    auto data = LoadPlayer();
-    ASSERT_TRUE(data);
     for (const auto& animation : data->animations) {
         for (const auto& timeline : animation.boneTimelines) {
             if (timeline.kind != engine::BoneTimeline::Kind::Rotate) continue;
-            if (data->bones[static_cast<size_t>(timeline.boneIndex)].name == "root") continue;
+            const std::string& bone = data->bones[static_cast<size_t>(timeline.boneIndex)].name;
+            if (bone == "root") continue;
             for (const auto& key : timeline.floatKeys) {
-                EXPECT_LE(std::fabs(key.value), 20.0f)
-                    << animation.name << " " << data->bones[static_cast<size_t>(timeline.boneIndex)].name;
+                EXPECT_LE(std::fabs(key.value), 20.0f) << animation.name << " " << bone;
             }
         }
     }
